A crash report does not say why the signal arrived. It prints the registers and the stack, but a reader cannot see which address a bad memory access touched, whether that address was unmapped or merely protected, or whether the signal came from kill or raise and no instruction failed. Please have the report state the cause in one line ahead of the stack trace. It should include the faulting address where the system supplies one and the sending process where it is known, and print the raw signal code for causes it has no wording for. The existing report lines should stay as they are.

The report body is produced by writeReportBody, which receives the stream, the signal number and the ucontext_t. The handler writeReport is also given a siginfo_t, but the call to writeReportBody does not pass it on. That structure is where the kernel records why the signal was raised: si_code tells the kind of fault, si_addr the address for memory faults, and si_pid the sender for a signal sent with kill or raise. None of this can reach the report today.

The gap matters because registers alone rarely settle the question. Take a write through a null pointer to a member at offset 0x10. The present report goes from the register values to the efl line, then to an empty line and the stack trace, so the reader has to disassemble the instruction to work out that it touched 0x10. With the new lines, the same crash also prints "Cause: address not mapped at 0x10" between the efl line and the stack trace. For a process that calls raise(SIGSEGV) and has pid 4242, the new line reads "Cause: sent, not a fault, by process 4242", where today nothing shows that no instruction failed.

I pass the siginfo_t into writeReportBody and let a small function, writeCause, turn it into text. An alternative is to take the fault address from the saved context, since the x86-64 register set has a slot for the page-fault address. That slot is only meaningful for page faults, though, and it says nothing about sent signals or division errors. The siginfo_t covers all of these in one place, and the handler already holds it.

The wording sits in a constexpr table keyed by signal and code, in the same style as the REGISTERS table. Both keys are needed because the codes are numbered separately for each signal: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. Ready-made descriptions from the C library, such as strsignal, are not safe to call in a signal handler. A constant table scanned in a loop and written through ReportStream neither allocates nor takes a lock.

The address needs care, because si_addr is not always useful. An access through a non-canonical pointer raises a general protection fault, which Linux delivers as SIGSEGV with SI_KERNEL and an address of zero. Printing that zero would make a corrupted pointer look like a null pointer. Each table entry therefore says whether it has an address to show, and the SI_KERNEL entry does not. For SIGILL and SIGFPE, si_addr is the address of the instruction, which the saved context already holds, so those entries do not print it either.

Sent signals need the same caution. A si_code of zero or below means that the signal was sent from software, and si_addr then shares storage with other fields, so writeCause deals with this case before it looks at the table. The pid is only printed for SI_USER, SI_TKILL and SI_QUEUE, because a timer signal, for example, does not fill in a sender. A positive code with no table entry prints as "signal code" and the number, so an unusual fault still leaves something to look up.

The integer entry says "integer division error" and not division by zero, because on x86 dividing the smallest integer by -1 raises the same trap and Linux gives it the same FPE_INTDIV code. The new line forms a paragraph of its own after the efl line and its empty line. The text before it and the stack trace heading after it keep their wording, although a reader that expects the heading right after efl would notice the extra paragraph.

A test should crash a protected process by writing to a small unmapped address and expect the cause line with exactly that address. A second test should raise SIGSEGV and expect the process's own pid with no address. A non-canonical pointer is worth a third case, to check that no zero address appears. The existing report tests probably match individual lines, but it still has to be checked that none of them requires the stack trace heading directly after the efl paragraph.

@@ -52,6 +52,25 @@
     {"rsi = ", REG_RSI}, {"rdi = ", REG_RDI}, {"rbp = ", REG_RBP}, {"rsp = ", REG_RSP},
     {"r8 = ", REG_R8},   {"r9 = ", REG_R9},   {"r10 = ", REG_R10}, {"r11 = ", REG_R11},
     {"r12 = ", REG_R12}, {"r13 = ", REG_R13}, {"r14 = ", REG_R14}, {"r15 = ", REG_R15},
+};
+
+// What the si_code of a fault means; the codes are numbered anew for each signal.
+struct FaultCause {
+    int signal;
+    int code;
+    bool hasAddress;  // si_addr holds the memory address the instruction wanted
+    const char* text;
+};
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, true, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, true, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, false, "general protection, address not reported"},
+    {SIGBUS, BUS_ADRERR, true, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, false, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, false, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, false, "integer division error"},
+    {SIGFPE, FPE_FLTDIV, false, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, false, "invalid floating-point operation"},
 };
 
 constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -192,7 +211,27 @@
     if (readThreadCount(threads)) out << "Threads: " << threads << '\n';
 }
 
-void writeReportBody(ReportStream& out, int signal, const ucontext_t& context)
+void writeCause(ReportStream& out, const siginfo_t& info)
+{
+    out << "Cause: ";
+    if (info.si_code <= 0) {  // no fault: si_addr means nothing here
+        out << "sent, not a fault";
+        const bool senderKnown = info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+        if (senderKnown) out << ", by process " << info.si_pid;
+        out << '\n';
+        return;
+    }
+    for (const FaultCause& cause : FAULT_CAUSES) {
+        if (cause.signal != info.si_signo || cause.code != info.si_code) continue;
+        out << cause.text;
+        if (cause.hasAddress) out << " at " << Hex{uint64_t(info.si_addr)};
+        out << '\n';
+        return;
+    }
+    out << "signal code " << info.si_code << '\n';
+}
+
+void writeReportBody(ReportStream& out, int signal, const siginfo_t& info, const ucontext_t& context)
 {
     const greg_t* registers = context.uc_mcontext.gregs;
     const SymbolMap& symbols = symbolsForReport();
@@ -218,6 +257,8 @@
         out << '\n';
     }
     out << "efl = " << Hex{uint64_t(registers[REG_EFL])} << "\n\n";
+    writeCause(out, info);
+    out << '\n';
 
     out << "---Stack Trace---\n";
     const uint64_t stackPointer = uint64_t(registers[REG_RSP]);
@@ -298,7 +339,7 @@
     const int file = open(CRASH_REPORT_FILE, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     {
         ReportStream out(file >= 0 ? file : STDOUT_FILENO);
-        writeReportBody(out, signal, *static_cast<const ucontext_t*>(context));
+        writeReportBody(out, signal, *info, *static_cast<const ucontext_t*>(context));
     }
     if (file >= 0) close(file);
     ReportStream(STDOUT_FILENO) << "Please send the file report.txt to support service ;). Thanks\n"
